The product and agricultural tests for the NF-e writer mostly pin one side of each rule: the invalid barcode, the list over its maximum, the row at zero. A writer that raised an alert for a valid barcode, or for exactly 990 items, would still pass, and so would one that swapped commercial and taxable values, because those are equal in the weighed item. Medicines, vehicles, weapons and lots also share one note, so a failure in one is hard to place. Pin the accepted side of these rules, use distinct values, and test those four groups separately, keeping the existing coverage.

These tests describe what the writer does to one item of a note, and many of them look at a rule from one side only. The barcode test expects the two GTIN alerts, the item count is taken at 991, the medicines are counted at two and the prescriptions at 21. Each of these proves that the alert exists, but none proves that it stays silent when the data is right.

That matters because alerts are the writer's way of reporting field problems: it records a line in ListaDeAlertas instead of raising. A comparison that slips from "more than 990" to "990 or more" would put a false alert on a permitted note, and a test that starts at 991 cannot notice it. The same holds for a maximum of one medicine or of 20 prescriptions.

The weighed item has a different weakness. It assigns 0.750 to qCom and qTrib in one statement, and 19.9 to vUnCom and vUnTrib in another. If the writer put qCom into the qTrib row, the test would still read 0.7500 in both places and pass. The four checks are there, but they cannot tell the commercial values from the taxable ones.

I can separate them without disturbing the rest of that test by selling in kilos and taxing in grams. With qCom at 0.750 and vUnCom at 19.9, the taxable pair becomes 750 and 0.0199. Both products are 14.925, so the comment about the supplied vProd of 14.93 remains true. Today qTrib reads "0.7500" and vUnTrib reads "19.9000000000"; with the new values they read "750.0000" and "0.0199000000", and a swap of either pair fails at once.

For the barcodes I extend the existing test instead of writing another one. Once both alerts are seen, I clear the list, give both fields 7894900011517 and write the item again. The first twelve digits give a weighted sum of 73, so 7 is the digit that brings it to 80 and the code is valid. The test then expects the code in both elements and no line that begins with "I03 cEAN" or "I12 cEANTrib".

The test for an empty barcode already checks that SEM GTIN is stored in cEAN. The writer's header states that cEANTrib is treated the same way and that writing again without other changes gives the same text. I pin both statements there, since the stored replacement is exactly what could make a second writing differ. I compare only the XML of the two writings, because the header promises the same text and says nothing about the alerts of a partial call.

The homologation test shows that an NF-e in that environment keeps its description, which isolates the model. The environment itself is not isolated: a replacement applied to any NFC-e would satisfy the model 55 case. An NFC-e in production with "PRODUTO" as its description closes that, and I check both the element and the field, because the replacement writes back into the note.

Several of the new checks ask how many alerts begin with a given identifier and tag. The 991-item case already does this with a hand-written loop over ListaDeAlertas, so I turn that loop into a small function near Texto. Searching the joined text from Alertas would answer whether an alert is present, but not how many there are, and the item count needs exactly one.

The item count then takes two steps on the same note. With 990 items GerarDet answers 990 elements and there are zero "H02 nItem" lines. One more item makes 991 elements and one line. Because the first step has established zero, the single line must come from the second call, and I do not need to clear the list between them.

In the import declaration, vAFRMM is only seen at zero. I add a sea declaration with 150, which must give "150.00", and set the field back to 0 before switching to road transport. I do that on purpose: the present check covers a road declaration whose value is zero, and I do not want to guess at the outcome for a filled one. For road transport I also require tpIntermedio to follow tpViaTransp directly, so that dropping the row leaves its neighbours in place. A second test gives one declaration two additions and another declaration a third, which shows that the second index of GerarDetProdDIadi selects the declaration.

The export detail is pinned with chNFe empty and qExport at zero, together with three alerts. I follow that with a 44-digit key and a quantity of 2, which must appear as the key and "2.0000" in the same exportInd. I only require that "Nenhum valor informado" is gone for chNFe. Whether the writer has other remarks about that particular key is not something this test should settle.

The combined test for medicines, vehicles, weapons and lots becomes four tests, each with a note of its own. A table of cases would look tidy, but the four groups are opened in different ways, and only the medicines have a known list of alerts. Plain tests keep the comments next to what they explain. One medicine with a vPMC of 35 gives one complete med element and an empty alert list, and the second medicine then brings the single K01 line. The medicine alert is compared after one call with two entries, as it is now, because every further call reports the excess again.

The other three groups gain little extras that follow from the present expectations. An emptied chassis must close the vehicle group again, since an untouched one leaves it unwritten. Weapons and lots each get a second entry, so that the order is fixed and one entry's values cannot leak into the next. The first weapon also gets nCano and descr, which until now appear only as empty elements.

In the agricultural test I write 20 prescriptions first, count 20 defensivo children and expect no alert at all. That expectation is sound because the final list, which includes everything raised by the transit guide and by the prescriptions, holds ZF02 alone. Adding the last prescription then leads into the existing checks unchanged, including the precedence over guiaTransito. All expected values here come from formats the tests already pin or from the writer's header, so the tests should pass with the writer as it stands, and no production code has to change.

@@ -16,12 +16,26 @@
 // child.
 std::string Texto(TZUZuXmlNode no, const char* tag) { return no.Find(tag).Content(); }
 
+// The number of alerts that begin with a text such as "I03 cEAN". Unlike a search in Alertas(), it
+// tells one alert from several, and zero shows that valid data is accepted in silence.
+size_t AlertasCom(const TNotaTeste& n, const std::string& inicio)
+{
+    size_t total = 0;
+    for (const std::string& a : n.w->ListaDeAlertas)
+        if (a.rfind(inicio, 0) == 0) ++total;
+    return total;
+}
+
 TEST(Prod, AWeighedItemAndItsValues)
 {
     TNotaTeste n;
     TProd& p = Prod(n);
-    p.qCom = p.qTrib = 0.750;
-    p.vUnCom = p.vUnTrib = 19.9;
+    // Sold by the kilo and taxed by the gram, so that no commercial value equals its taxable
+    // counterpart and a swap of the two cannot pass.
+    p.qCom = 0.750;
+    p.vUnCom = 19.9;
+    p.qTrib = 750;
+    p.vUnTrib = 0.0199;
     // The product value is supplied, not worked out by the writer: 0.75 × 19.9 is 14.925, and the
     // rounding to 14.93 was done before. Setting it to 0 further down gives 0.00 although quantity
     // and price are unchanged, which also shows that the row is written at zero, unlike vFrete or
@@ -31,8 +45,8 @@
     EXPECT_EQ(Texto(prod, "qCom"), "0.7500");
     EXPECT_EQ(Texto(prod, "vUnCom"), "19.9000000000");
     EXPECT_EQ(Texto(prod, "vProd"), "14.93");
-    EXPECT_EQ(Texto(prod, "qTrib"), "0.7500");
-    EXPECT_EQ(Texto(prod, "vUnTrib"), "19.9000000000");
+    EXPECT_EQ(Texto(prod, "qTrib"), "750.0000");
+    EXPECT_EQ(Texto(prod, "vUnTrib"), "0.0199000000");
     for (const char* opcional : {"vFrete", "vSeg", "vDesc", "vOutro", "CEST", "cBenef"})
         EXPECT_FALSE(prod.Find(opcional)) << opcional;
     p.vProd = 0;
@@ -50,6 +64,9 @@
     // note after the writer finds SEM GTIN there. It must not raise the I03 barcode alert either.
     EXPECT_EQ(Prod(n).cEAN, "SEM GTIN");
     EXPECT_EQ(n.Alertas().find("I03"), std::string::npos);
+    EXPECT_EQ(Prod(n).cEANTrib, "SEM GTIN");
+    // A second writing starts from the stored replacement and must give the same text.
+    EXPECT_EQ(Xml(n.w->GerarDetProd(0)), Xml(prod));
 
     TNotaTeste antes;
     antes.Item();
@@ -72,6 +89,17 @@
     EXPECT_NE(n.Alertas().find("I03 cEAN Código GTIN inválido."), std::string::npos) << n.Alertas();
     EXPECT_NE(n.Alertas().find("I12 cEANTrib Código GTIN inválido, o código GTIN deve ter 8, 12, 13 ou 14 caracteres."),
               std::string::npos);
+
+    // With 7 as its last digit the code is valid: it is written as given, not replaced, and neither
+    // field raises an alert.
+    Prod(n).cEAN = "7894900011517";
+    Prod(n).cEANTrib = "7894900011517";
+    n.w->ListaDeAlertas.Clear();
+    TZUZuXmlNode prod = n.w->GerarDetProd(0);
+    EXPECT_EQ(Texto(prod, "cEAN"), "7894900011517");
+    EXPECT_EQ(Texto(prod, "cEANTrib"), "7894900011517");
+    EXPECT_EQ(AlertasCom(n, "I03 cEAN"), 0u) << n.Alertas();
+    EXPECT_EQ(AlertasCom(n, "I12 cEANTrib"), 0u) << n.Alertas();
 }
 
 // Two items are needed to show that the replacement stops after the first one. The fixed text is
@@ -97,6 +125,13 @@
     nfe.nfe.Ide.tpAmb = taHomologacao;
     Prod(nfe).xProd = "PRODUTO";
     EXPECT_EQ(Texto(nfe.w->GerarDetProd(0), "xProd"), "PRODUTO");
+
+    // The model alone is not enough either: an NFC-e in production keeps its description, in the
+    // XML and in the note.
+    TNotaTeste producao;
+    Prod(producao).xProd = "PRODUTO";
+    EXPECT_EQ(Texto(producao.w->GerarDetProd(0), "xProd"), "PRODUTO");
+    EXPECT_EQ(Prod(producao).xProd, "PRODUTO");
 }
 
 TEST(Prod, CestAndCfopAsDigits)
@@ -141,13 +176,14 @@
     EXPECT_EQ(filhos, "prod,imposto,impostoDevol,infAdProd,obsItem,vItem,DFeReferenciado,");
 
     TNotaTeste muitos;
-    // One item more than the 990 that an NF-e may carry. All 991 are still written.
-    for (int i = 1; i <= 991; ++i) muitos.nfe.Det.New()->Prod.nItem = i;
+    // An NF-e may carry 990 items, so exactly that many raise no alert about their number.
+    for (int i = 1; i <= 990; ++i) muitos.nfe.Det.New()->Prod.nItem = i;
+    EXPECT_EQ(muitos.w->GerarDet().size(), 990u);
+    EXPECT_EQ(AlertasCom(muitos, "H02 nItem"), 0u);
+    // One item more is still written, and the excess is reported once for the whole list.
+    muitos.nfe.Det.New()->Prod.nItem = 991;
     EXPECT_EQ(muitos.w->GerarDet().size(), 991u);
-    size_t contagens = 0;
-    for (const std::string& a : muitos.w->ListaDeAlertas)
-        if (a.rfind("H02 nItem", 0) == 0) ++contagens;
-    EXPECT_EQ(contagens, 1u);
+    EXPECT_EQ(AlertasCom(muitos, "H02 nItem"), 1u);
 }
 
 // ------------------------------------------------------ special groups
@@ -167,8 +203,32 @@
               std::string::npos)
         << maritima;
     EXPECT_NE(maritima.find("<adi><nSeqAdic>1</nSeqAdic><cFabricante></cFabricante></adi>"), std::string::npos);
+    di.vAFRMM = 150;
+    EXPECT_NE(Xml(n.w->GerarDetProdDI(0)).find("<vAFRMM>150.00</vAFRMM>"), std::string::npos);
+    di.vAFRMM = 0;
     di.tpViaTransp = tvRodoviaria;
-    EXPECT_EQ(Xml(n.w->GerarDetProdDI(0)).find("vAFRMM"), std::string::npos);
+    const std::string rodoviaria = Xml(n.w->GerarDetProdDI(0));
+    EXPECT_EQ(rodoviaria.find("vAFRMM"), std::string::npos);
+    // The rows on either side of the missing one stay, now next to each other.
+    EXPECT_NE(rodoviaria.find("</tpViaTransp><tpIntermedio>1</tpIntermedio>"), std::string::npos) << rodoviaria;
+}
+
+TEST(GruposEspeciais, AdditionsBelongToTheirDeclaration)
+{
+    TNotaTeste n(55);
+    TDICollectionItem& primeira = *Prod(n).DI.New();
+    primeira.nDi = "123";
+    primeira.adi.New()->nSeqAdi = 1;
+    primeira.adi.New()->nSeqAdi = 2;
+    TDICollectionItem& segunda = *Prod(n).DI.New();
+    segunda.nDi = "456";
+    segunda.adi.New()->nSeqAdi = 3;
+    EXPECT_EQ(n.w->GerarDetProdDI(0).size(), 2u);
+    // The second index selects the declaration, whose additions come in the order they were added.
+    EXPECT_EQ(Xml(n.w->GerarDetProdDIadi(0, 0)),
+              "<adi><nSeqAdic>1</nSeqAdic><cFabricante></cFabricante></adi>"
+              "<adi><nSeqAdic>2</nSeqAdic><cFabricante></cFabricante></adi>");
+    EXPECT_EQ(Xml(n.w->GerarDetProdDIadi(0, 1)), "<adi><nSeqAdic>3</nSeqAdic><cFabricante></cFabricante></adi>");
 }
 
 TEST(GruposEspeciais, ExportDetail)
@@ -185,6 +245,15 @@
               "</detExport>");
     EXPECT_EQ(n.Alertas(),
               "I54 chNFe Conteúdo inválido / I54 chNFe Nenhum valor informado / I54 chNFe Conteúdo inválido");
+    // Once the key and the quantity are filled they take the place of the empty and zero rows, and
+    // the key is no longer reported as missing.
+    e.chNFe = "35250311222333000181650010000047221400111435";
+    e.qExport = 2;
+    n.w->ListaDeAlertas.Clear();
+    EXPECT_EQ(Xml(n.w->GerarDetProddetExport(0)),
+              "<detExport><exportInd><nRE>000000000000</nRE><chNFe>35250311222333000181650010000047221400111435</chNFe>"
+              "<qExport>2.0000</qExport></exportInd></detExport>");
+    EXPECT_EQ(AlertasCom(n, "I54 chNFe Nenhum valor informado"), 0u) << n.Alertas();
 }
 
 TEST(GruposEspeciais, Fuels)
@@ -211,33 +280,68 @@
     EXPECT_NE(xml.find("<encerrante><nBico>3</nBico><nTanque>0</nTanque><vEncIni>0.000</vEncIni>"), std::string::npos);
 }
 
-TEST(GruposEspeciais, MedicinesVehiclesWeaponsAndLots)
-{
-    TNotaTeste n;
-    Prod(n).med.New()->cProdANVISA = "1234567";
+TEST(GruposEspeciais, OneMedicineIsAcceptedAndTheSecondReported)
+{
+    TNotaTeste n;
+    TMedCollectionItem& m = *Prod(n).med.New();
+    m.cProdANVISA = "1234567";
+    m.vPMC = 35;
+    EXPECT_EQ(Xml(n.w->GerarDetProdMed(0)), "<med><cProdANVISA>1234567</cProdANVISA><vPMC>35.00</vPMC></med>");
+    EXPECT_EQ(n.Alertas(), "");
+
+    m.vPMC = 0;
     Prod(n).med.New()->cProdANVISA = "7654321";
     EXPECT_EQ(n.w->GerarDetProdMed(0).size(), 2u);
     EXPECT_EQ(n.Alertas(), "K01 med Número de ocorrências maior que o máximo permitido - Máximo 1");
     // Written again after the alerts were compared, because each call with two medicines reports
     // the excess once more. The entry over the maximum of 1 is kept, so the size above is 2.
-    EXPECT_EQ(Xml(n.w->GerarDetProdMed(0)[0]), "<med><cProdANVISA>1234567</cProdANVISA><vPMC>0.00</vPMC></med>");
-
+    EXPECT_EQ(Xml(n.w->GerarDetProdMed(0)),
+              "<med><cProdANVISA>1234567</cProdANVISA><vPMC>0.00</vPMC></med>"
+              "<med><cProdANVISA>7654321</cProdANVISA><vPMC>0.00</vPMC></med>");
+}
+
+TEST(GruposEspeciais, TheChassisOpensTheVehicle)
+{
+    TNotaTeste n;
+    n.Item();
     EXPECT_EQ(Xml(n.w->GerarDetProdVeicProd(0)), "(nada)");
     Prod(n).veicProd.chassi = "9BWZZZ377VT004251";
     EXPECT_NE(Xml(n.w->GerarDetProdVeicProd(0)).find("<chassi>9BWZZZ377VT004251</chassi>"), std::string::npos);
-
+    // Emptied again, it closes the group, so nothing of the first writing is remembered.
+    Prod(n).veicProd.chassi = "";
+    EXPECT_EQ(Xml(n.w->GerarDetProdVeicProd(0)), "(nada)");
+}
+
+TEST(GruposEspeciais, WeaponsInOrder)
+{
+    TNotaTeste n;
     TArmaCollectionItem& a = *Prod(n).arma.New();
     a.nSerie = "S1";
     EXPECT_EQ(Xml(n.w->GerarDetProdArma(0)),
               "<arma><tpArma>0</tpArma><nSerie>S1</nSerie><nCano></nCano><descr></descr></arma>");
-
-    TRastroCollectionItem& r = *Prod(n).rastro.New();
-    r.nLote = "L1";
-    r.qLote = 2;
-    r.dFab = EncodeDate(2025, 1, 2);
-    r.dVal = EncodeDate(2026, 1, 2);
+    // The second weapon leaves barrel and description empty, so values of the first one that
+    // leaked into it would show.
+    a.nCano = "C1";
+    a.descr = "ESPINGARDA";
+    Prod(n).arma.New()->nSerie = "S2";
+    EXPECT_EQ(Xml(n.w->GerarDetProdArma(0)),
+              "<arma><tpArma>0</tpArma><nSerie>S1</nSerie><nCano>C1</nCano><descr>ESPINGARDA</descr></arma>"
+              "<arma><tpArma>0</tpArma><nSerie>S2</nSerie><nCano></nCano><descr></descr></arma>");
+}
+
+TEST(GruposEspeciais, LotsInOrder)
+{
+    TNotaTeste n;
+    for (int i = 1; i <= 2; ++i) {
+        TRastroCollectionItem& r = *Prod(n).rastro.New();
+        r.nLote = "L" + std::to_string(i);
+        r.qLote = i + 1;
+        r.dFab = EncodeDate(2025, i, 2);
+        r.dVal = EncodeDate(2026, i, 2);
+    }
     EXPECT_EQ(Xml(n.w->GerarDetProdRastro(0)),
-              "<rastro><nLote>L1</nLote><qLote>2.000</qLote><dFab>2025-01-02</dFab><dVal>2026-01-02</dVal></rastro>");
+              "<rastro><nLote>L1</nLote><qLote>2.000</qLote><dFab>2025-01-02</dFab><dVal>2026-01-02</dVal></rastro>"
+              "<rastro><nLote>L2</nLote><qLote>3.000</qLote><dFab>2025-02-02</dFab><dVal>2026-02-02</dVal></rastro>");
 }
 
 TEST(Agropecuario, PrescriptionsOrTransitGuide)
@@ -251,13 +355,17 @@
               "<agropecuario><guiaTransito><tpGuia>1</tpGuia><UFGuia>SP</UFGuia><nGuia>123</nGuia></guiaTransito>"
               "</agropecuario>");
     // The transit guide stays filled from the step above, so both kinds are present. The
-    // prescriptions take precedence and guiaTransito disappears. The 21 entries are one over the
-    // maximum and raise ZF02.
-    for (int i = 0; i < 21; ++i) {
+    // prescriptions take precedence and guiaTransito disappears.
+    const auto receita = [&n](int i) {
         TdefensivoCollectionItem& d = *n.nfe.agropecuario.defensivo.New();
         d.nReceituario = "R" + std::to_string(i);
         d.CPFRespTec = "52998224725";
-    }
+    };
+    // Twenty entries are the maximum and raise nothing; the one added after them raises ZF02.
+    for (int i = 0; i < 20; ++i) receita(i);
+    EXPECT_EQ(n.w->GerarAgropecuario().FindAll("defensivo").size(), 20u);
+    EXPECT_EQ(n.Alertas(), "");
+    receita(20);
     const std::string xml = Xml(n.w->GerarAgropecuario());
     EXPECT_EQ(
         xml.rfind("<agropecuario><defensivo><nReceituario>R0</nReceituario><CPFRespTec>52998224725</CPFRespTec>", 0),
